When GetLocalData fails to read a task's local file, the task keeps the file handle and size that led to the failure. If the handle has gone bad or the file has been cut short, repeated calls fail the same way until the task ends. A call after an OSTRASYNC_ERR_LOCAL_DATA failure should start from the file's current state. The failing call's own result should stay as it is.

GetLocalData caches two things on the task, local_file and local_file_size, and the function comment says that the size is read only once per task. That works while the file and the handle stay good. When ReadAt returns an error, or returns no bytes although n was at least 1, the call logs the problem and sets result to OSTRASYNC_ERR_LOCAL_DATA, but both cached values survive. The open step already behaves better: after a failed open the handle is reset, so the next call tries again. I want a failed read to be recoverable in the same way.

Take a file whose cached size is 1000 and which is then cut to 500 bytes. A call with offset 600 and count 100 asks for 100 bytes, ReadAt returns none with error 0, and the result is OSTRASYNC_ERR_LOCAL_DATA. Today a second identical call still trusts 1000 and fails the same way, and so does a third. With both values dropped, the first call gives the same failure, but the second opens the file again, learns that the size is 500 and returns OSTRASYNC_ERR_LOCAL_DATA_EOF, which is the accurate answer. Likewise, if ReadAt fails because the handle is no longer usable, the next call gets a new handle and can succeed.

I considered reopening and retrying inside the failing call. That would hide the failure from the host and could join bytes from two different files without any sign, if the path had been replaced in between. Leaving the retry to the host keeps the failing call's result and puts a visible error at the point where the content may change. I also prefer one check at the end of the locked block to a reset in each failing branch, because it covers every step that sets OSTRASYNC_ERR_LOCAL_DATA, probably including a failed size query. The reset after a failed open becomes redundant but does no harm.

OSTRASYNC_ERR_LOCAL_DATA_EOF must not drop anything. An offset beyond the end is not the fault of the handle or the size, and a host that probes past the end should not pay for a new open each time. Dropping both values together matters too: a new handle combined with the old size would repeat the truncation problem. The check runs before local_file_mutex is released, so no other call on the same task can be using the handle when it is closed. The comments that promise a single open and a single size read have to change as well.

A test should let one read fail with an OS error, expect OSTRASYNC_ERR_LOCAL_DATA with zero bytes, and then expect the next call to open the file again and return data. A second test should shorten the file after a successful call and check the two results from the example above. A third should read past the end and confirm that the following valid call does not open the file again.

@@ -9,8 +9,8 @@
 
 // Reads up to count bytes of the task's local file, from offset, into buffer at index. The file
 // handle and the file size are cached on the task under local_file_mutex, so later calls for the
-// same operation reuse both, and the size is read only once per task. *bytes_read stays 0 on every
-// failure.
+// same operation reuse both. A call that fails with OSTRASYNC_ERR_LOCAL_DATA drops both, so the next
+// call opens the file and reads its size again. *bytes_read stays 0 on every failure.
 int SyncEngine::GetLocalData(int64_t op_id, int64_t offset, std::span<uint8_t> buffer, int index, int count,
                              int* bytes_read) {
   if (const int inactive = RequireActive()) return inactive;
@@ -37,8 +37,9 @@
   {
     std::lock_guard<std::mutex> lock(task->local_file_mutex);
     platform::FileSystem& files = os().file_system();
-    // The file is opened on the first call only. After a failed open the handle is reset, so the
-    // next call tries again.
+    // The file is opened on the first call, and again on the first call after a failure dropped the
+    // handle (see the end of this block). After a failed open the handle is reset, so the next call
+    // tries again.
     if (!task->local_file) {
       platform::OpenRequest open;
       open.desired_access = platform::access::kGenericRead;
@@ -74,13 +75,23 @@
         const platform::Win32Error error = files.ReadAt(
             *task->local_file, offset, buffer.subspan(static_cast<std::size_t>(index), static_cast<std::size_t>(n)),
             &read);
-        // A read that returns no bytes while n was at least 1 is treated as a failure.
+        // A read that returns no bytes while n was at least 1 is treated as a failure: the file has
+        // become shorter than the cached size.
         if (error != 0 || read == 0) {
           if (error != 0) SetOsLastError(error);
           Log(1, u"Getting local data failed with system error code %d", {error});
           result = OSTRASYNC_ERR_LOCAL_DATA;
         }
       }
+    }
+    // The handle and the size behind a failure are not kept, since the next call could only fail the
+    // same way with them. They go together: a new handle needs a size read through it, and -1 marks
+    // the size as unread. OSTRASYNC_ERR_LOCAL_DATA_EOF keeps both, as neither was at fault.
+    // Example: the cached size is 1000 and the file is cut to 500. A read at offset 600 returns no
+    // bytes and fails; the next call at 600 finds the size 500 and reports the end of data.
+    if (result == OSTRASYNC_ERR_LOCAL_DATA) {
+      task->local_file.reset();
+      task->local_file_size = -1;
     }
   }
   // The task reference is dropped before the error is recorded and the result is logged.
